A query's overall deadline is fixed at build time unless code sets it, so someone on a slow connection cannot give it longer. Let ZORVAN_QUERY_DEADLINE_MS set the starting deadline in milliseconds for new query engines, keeping the built-in default when the value is unusable.

The CombinedQueryEngine constructor initialises only the QObject base and requests_, then connects two signals. It says nothing about the deadline, so a new engine starts from its built-in DefaultDeadlineMs, and only a call to setDeadlineMs changes that. BatchRun and ParallelRun both create engines with a plain new CombinedQueryEngine(this). Once the deadline passes, rows without an answer show "X", so on a slow line a figure can look missing when it only needed more time. A person running the program has no setting at this level to change that.

I read the value in the constructor, because every engine passes through it whoever creates it. The fetch layer already takes its time limit from ZORVAN_FETCH_TIMEOUT_MS, so a second variable in milliseconds fits what users and tests know. Reading it when a query begins would be worse: it would overrule a deadline that a caller had set through setDeadlineMs. As a starting value it gives way to any later setDeadlineMs call, so callers that choose their own deadline keep it.

With ZORVAN_QUERY_DEADLINE_MS set to "120000", the present constructor ignores it and the engine keeps DefaultDeadlineMs; with the new initialiser, deadlineMs_ starts at 120000. With "60s", qEnvironmentVariableIntValue reports failure and the engine still gets DefaultDeadlineMs. An unset or empty variable, or a number too large for an int, ends the same way. Zero and negative numbers do parse, so they need the separate ms > 0 check: a deadline that has already passed would leave no time to ask anything. The fallback is silent, so a mistyped value simply has no effect.

The variable is read once per engine, so a change applies to engines created afterwards and not to existing ones. A test should set a short value, create an engine against a server that never answers, and check that the query finishes near that time. It should also check that setDeadlineMs wins over the variable, and that "0" and "60s" leave the default in place.

@@ -8,6 +8,7 @@
 #include "engines/queryengine.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include "engines/pagerank.h"
 
@@ -31,10 +32,25 @@
     stream.append(Step{Step::BatchEnd});
 }
 
+// The user's own deadline for a whole query, in milliseconds.
+constexpr char DeadlineVariable[] = "ZORVAN_QUERY_DEADLINE_MS";
+
+// The deadline a new engine starts with: the variable's when it holds a whole number above 0,
+// otherwise the built-in one. Zero is no deadline to work with: it would have passed before the
+// first request.
+int startingDeadlineMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(DeadlineVariable, &isNumber);
+    return isNumber && ms > 0 ? ms : CombinedQueryEngine::DefaultDeadlineMs;
+}
+
 }  // namespace
 
+// The starting deadline is read here, not in begin, so that setDeadlineMs still has the last word.
 CombinedQueryEngine::CombinedQueryEngine(QObject* parent)
-    : QObject(parent), requests_(new RequestSequencer(this)) {
+    : QObject(parent),
+      deadlineMs_(startingDeadlineMs()),
+      requests_(new RequestSequencer(this)) {
     connect(requests_, &RequestSequencer::idle, this, &CombinedQueryEngine::finished);
     connect(requests_, &RequestSequencer::waiting, this, &CombinedQueryEngine::waiting);
 }
